The results-text tests only build groups whose paths are separate heap copies, because the test record always marks a group as not packed. A group from a real scan keeps its paths in the scan's path arena, so the form that hosts receive results from goes untested here. Let the test record build groups of either form. Check that both forms give the same text, also after the groups are settled and when the paths need more than one arena chunk. Null paths and malformed UTF-8 should be checked for both forms too.

The helper `add_group` builds a group in exactly one way. It sets `g.packed = 0` and fills `g.files` with `dup_strdup` copies, and its signature takes only a hash, a size and the paths. No test that goes through it can therefore ask for a group whose `packed` field is 1.

That matters because `packed` is 1 for the groups of a real scan. `scan.h` describes the field as saying that the paths live in an arena of the scan: first the arena of the collected files, and after `dup_settle_groups` an arena of the groups' own. `dup_append_group` is documented as holding no copies of the paths while the files are there. So these tests exercise the heap form, while the text that hosts read is built from the arena form.

The builder probably reads `g.files[i]` as a plain string pointer and never looks at `packed`, in which case both forms already give the same text. I expect the new checks to pass with the program as it stands. Their value is in pinning that equality, so that a later change to the arena or to the builder cannot break the form that matters without a test failing.

The smallest way to offer the choice is a last parameter on `add_group`, named `packed` like the field it sets and defaulting to 0. Calls that pass three arguments keep building heap copies. I considered an enum with two named storage kinds, but the record already expresses this choice as 0 or 1 with a documented meaning, and a second vocabulary in the test would have to be translated back into it.

For a packed group the copies come from `dup_keep_path`, which puts a path into the scan's own arena. The alternative is to build the groups with `dup_append_group`, but that function also adds to `wasted_bytes` and expects paths that are already in the arena. The tests set the counts by hand and want full control of each field, so keeping `add_group` as the single constructor suits them better.

Ownership needs care, because the record's destructor calls `free_scan_data`. With `packed` at 0, each path is a heap block of its own that has to be freed. With `packed` at 1, the paths belong to the arena and must not be freed one by one. The flag and the copying function therefore have to change together, so both depend on the same argument. The comment above the destructor lists what is released, and it has to name the path arena as well.

The first new test fills two records with the same two groups, one in each form. The first group has hash 1, size 10 and three paths, one of which contains a double quote, and the second has hash 2, size 20 and two paths. With `wasted_bytes` at 40 and `scanned_files` at 5, both records must give the same literal text, in which the quoted path reads `/r/q\"d`. I compare each with the literal instead of only comparing the two with each other, since two equal wrong texts would otherwise pass.

The same test then calls `dup_settle_groups` on the arena record and builds again. That call moves the groups' paths into another arena, so every pointer in `files` may change while the strings must not. If the paths were copied wrongly or left pointing at released memory, the second build would probably differ from the literal, or a memory checker would catch the read. The call's result is asserted first, because a failed settle would make the later comparison misleading.

A handful of short paths fits easily into one chunk, so a second new test uses enough paths to exceed `DUP_PATH_CHUNK_FIRST`. Each path is `/r/`, 200 letters, a slash and its index, which makes 206 bytes including the NUL for one-digit indexes and 207 for two-digit ones. On a 64-bit system the first chunk holds 4072 bytes. Nineteen paths take 3923 bytes, so the loop adds a twentieth and stops at 4130. Deriving the count from the constant keeps the test meaningful if the chunk size is changed later.

The expected `files` list in that test is assembled from the same names in the same order, so a path that is lost, repeated or moved at the chunk boundary makes the strings unequal. It also settles the group and builds once more, because the copy into the groups' own arena has to cope with the same amount of text.

`NullStrings` gains a loop over both values of `packed`. For a group of `"x"`, null and `"y"`, the present call only stores the null that `dup_strdup` returns. With `packed` at 1 the null comes from `dup_keep_path`, which is documented to return null for a null path. Either way the text must list `["x","y"]`, and the skipped entry must still show an empty path with the reason `exclude`. The failure message carries the value of `packed`, so a mismatch says which form broke.

The malformed UTF-8 test gets the same loop around its list of bad paths. For `"/a/\xff"` beside `"/ok"`, the present lines check only the heap form, expecting `DUP_FAILED` and the text `old` left in place. The new lines expect the same two outcomes for the arena form as well, with a fresh record for each combination so that nothing carries over from one failure to the next. I leave the skipped entries as they are, since `dup_skip_t` has no counterpart to `packed`, so there is no second form to cover.

@@ -19,22 +19,24 @@
     // Every pointer starts null and every count zero, so the first add_group or add_skip reallocs
     // from nothing and the destructor frees only what was added.
     Record() { std::memset(static_cast<void *>(&s), 0, sizeof s); }
-    // free_scan_data is handed the groups, the skip records and results_json, all of which this
-    // record allocated.
+    // free_scan_data is handed the groups, the skip records, results_json and the path arena, all
+    // of which were allocated for this record.
     ~Record() { free_scan_data(&s); }
 
-    // Grows the group array by exactly one slot per call and copies each path with dup_strdup, so
-    // the record owns every string it later frees.
-    void add_group(uint64_t hash, int64_t size, std::vector<const char *> paths) {
+    // Grows the group array by exactly one slot per call and copies each path, so the record owns
+    // every string it later frees. packed is the group's field of that name: 0 makes each path a
+    // heap copy of its own, 1 puts the paths in the scan's path arena, as a real scan has them.
+    void add_group(uint64_t hash, int64_t size, std::vector<const char *> paths, int32_t packed = 0) {
         s.groups = static_cast<dup_group_t *>(
             realloc(s.groups, sizeof(dup_group_t) * static_cast<size_t>(s.n_groups + 1)));
         dup_group_t &g = s.groups[s.n_groups++];
         g.hash = hash;
         g.size = size;
         g.n_files = static_cast<int32_t>(paths.size());
-        g.packed = 0;  // each path a heap copy of its own
+        g.packed = packed;  // must match the copies below: free_scan_data goes by it
         g.files = static_cast<char **>(calloc(paths.size(), sizeof(char *)));
-        for (size_t i = 0; i < paths.size(); i++) g.files[i] = dup_strdup(paths[i]);
+        for (size_t i = 0; i < paths.size(); i++)
+            g.files[i] = packed ? dup_keep_path(&s, paths[i]) : dup_strdup(paths[i]);
         // Capacity is kept equal to the count, so the array never carries spare slots.
         s.cap_groups = s.n_groups;
     }
@@ -78,6 +80,46 @@
     EXPECT_EQ(r.build(), R"({"groups":[],"wasted_bytes":0,"scanned_files":7,"skipped":[]})");
 }
 
+// Packed groups give the text that heap copies give, and dup_settle_groups, which moves their paths
+// to an arena of the groups' own, does not change it.
+TEST(Results, PackedGroupsGiveTheSameText) {
+    Record heap, arena;
+    for (Record *r : {&heap, &arena}) {
+        const int32_t packed = r == &arena ? 1 : 0;
+        r->add_group(1, 10, {"/r/a", "/r/b/c", "/r/q\"d"}, packed);
+        r->add_group(2, 20, {"/r/e", "/r/f"}, packed);
+        r->s.wasted_bytes = 40;
+        r->s.scanned_files = 5;
+    }
+    const std::string want =
+        R"({"groups":[{"hash":"0000000000000001","size":10,"files":["/r/a","/r/b/c","/r/q\"d"]},{"hash":"0000000000000002","size":20,"files":["/r/e","/r/f"]}],"wasted_bytes":40,"scanned_files":5,"skipped":[]})";
+    EXPECT_EQ(heap.build(), want);
+    EXPECT_EQ(arena.build(), want);
+    ASSERT_EQ(dup_settle_groups(&arena.s), DUP_OK);
+    EXPECT_EQ(arena.build(), want);
+}
+
+// More path bytes than the arena's first chunk holds: every path is still written once, in order.
+TEST(Results, PackedPathsAcrossChunks) {
+    const std::string dir = "/r/" + std::string(200, 'd') + "/";
+    std::vector<std::string> names;
+    for (size_t bytes = 0; bytes <= DUP_PATH_CHUNK_FIRST; bytes += names.back().size() + 1)
+        names.push_back(dir + std::to_string(names.size()));
+    std::vector<const char *> paths;
+    std::string files;
+    for (const std::string &name : names) {
+        paths.push_back(name.c_str());
+        files += (files.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    Record r;
+    r.add_group(1, 1, paths, 1);
+    const std::string want = R"({"groups":[{"hash":"0000000000000001","size":1,"files":[)" + files +
+                             R"(]}],"wasted_bytes":0,"scanned_files":0,"skipped":[]})";
+    EXPECT_EQ(r.build(), want);
+    ASSERT_EQ(dup_settle_groups(&r.s), DUP_OK);
+    EXPECT_EQ(r.build(), want);
+}
+
 // Hashes are zero-padded to 16 digits: 0 gives sixteen zeros, 31 gives 000000000000001f, and
 // UINT64_MAX sixteen f's; INT64_MAX sizes are printed whole as 9223372036854775807.
 TEST(Results, HashDigitsAndLargeNumbers) {
@@ -95,12 +137,15 @@
 }
 
 TEST(Results, NullStrings) {
-    Record r;
-    r.add_group(1, 5, {"x", nullptr, "y"});  // a null path is left out
-    r.add_skip(nullptr, DUP_SKIP_EXCLUDE);   // a null path becomes ""
-    EXPECT_EQ(
-        r.build(),
-        R"({"groups":[{"hash":"0000000000000001","size":5,"files":["x","y"]}],"wasted_bytes":0,"scanned_files":0,"skipped":[{"path":"","reason":"exclude"}]})");
+    for (int32_t packed : {0, 1}) {
+        Record r;
+        r.add_group(1, 5, {"x", nullptr, "y"}, packed);  // a null path is left out
+        r.add_skip(nullptr, DUP_SKIP_EXCLUDE);           // a null path becomes ""
+        EXPECT_EQ(
+            r.build(),
+            R"({"groups":[{"hash":"0000000000000001","size":5,"files":["x","y"]}],"wasted_bytes":0,"scanned_files":0,"skipped":[{"path":"","reason":"exclude"}]})")
+            << "packed " << packed;
+    }
 }
 
 // A record whose reason has no name in the table cannot be written: the
@@ -131,13 +176,14 @@
 // fails the whole build.
 TEST(Results, InvalidUtf8FailsTheWholeText) {
     const char *bad[] = {"/a/\xff", "/a/\xc3", "/a/\xc0\xaf", "/a/\xed\xa0\x80", "/a/\xf4\x90\x80\x80"};
-    for (const char *p : bad) {
-        Record r;
-        r.s.results_json = dup_strdup("old");
-        r.add_group(1, 1, {"/ok", p});
-        EXPECT_EQ(dup_build_results_json(&r.s), DUP_FAILED) << p;
-        EXPECT_STREQ(r.s.results_json, "old");  // left as it was
-    }
+    for (int32_t packed : {0, 1})  // heap copies, then the arena
+        for (const char *p : bad) {
+            Record r;
+            r.s.results_json = dup_strdup("old");
+            r.add_group(1, 1, {"/ok", p}, packed);
+            EXPECT_EQ(dup_build_results_json(&r.s), DUP_FAILED) << p << ", packed " << packed;
+            EXPECT_STREQ(r.s.results_json, "old");  // left as it was
+        }
 }
 
 // A successful build replaces earlier text rather than appending to it.
